The driver's "network" command can switch the network only fully on or off. "reachable" true always selects the local area network, so a script cannot put the game on a carrier data connection, although the platform defines that state. A script should be able to choose the kind with a "via" argument: "none", "carrier" or "lan". The reply should also name the present kind under "via", beside its existing fields, and the command's help summary should mention the choice. A request that gives both "reachable" and "via" should be refused and change nothing. "reachable" alone must work as before.

The "network" command declares one argument, "reachable", and reads it with a.Bool. True becomes NetworkReachability::ReachableViaLocalAreaNetwork and false becomes NetworkReachability::NotReachable. The enum in Network.h has three values, and the one in the middle, ReachableViaCarrierDataNetwork with value 1, has no request that leads to it. The reply already carries the enum as an integer under "reachability", so a script can read a distinction that it cannot fully control.

The cause is the type of the argument, because a boolean cannot select among three states. The state matters for a game that asks about reachability before a download or an advert request: being online over carrier data is a different situation from being online over a local network. Network::IsReachable() treats both as reachable, so only code that looks at reachability() itself can tell them apart. Whether the game has such code today still has to be checked, but the driver should be able to put the platform into any state that the platform defines.

I could let "reachable" accept a string as well as a boolean, but then one argument would have two types, and a.Bool would no longer be enough to validate it. I could also accept the integer that the reply prints, but 0, 1 and 2 say little in a script, and a wrong number would be hard to spot. A separate "via" argument with the words "none", "carrier" and "lan" reads well in a request and leaves "reachable" exactly as it is. It also follows what the file does for log levels, where ParseLevel compares a string with a fixed set of words.

The two arguments write the same static state, so a request that gives both is ambiguous, even when they happen to agree. Giving one of them priority would hide a mistake in the script. I therefore refuse the pair through a.Fail, with a message that names both arguments, and I do it before either call to Network::SetReachability. The refused request then leaves the reachability as it was. The same holds for an unknown word in "via": the parsing function fails before its result can reach the setter, and the message lists the three accepted words.

The reply needs the word too. A script that sends "via" should be able to compare the answer with what it sent, without knowing the enum's numbers. I add "via" to the reply and keep "reachable" and "reachability" with their present values. All three describe one state, so I build them in a small function that reads Network::reachability() for the number and the word, in the way ClockReply serves the clock command. The reply still reports what is read back after the change, and not an echo of the request.

Take the request {"cmd":"network","reachable":true}. Under the present lines it sets the local area network and replies with reachable true and reachability 2. Under the new lines it sets the same state and gives the same two values, plus via "lan". With "reachable" false the reply has reachable false and reachability 0, and it gains via "none".

Now take {"cmd":"network","via":"carrier"}. At present "via" is not among the command's declared arguments, and the driver rejects arguments that a command does not declare, so the request ends in an error. Under the new lines it sets ReachableViaCarrierDataNetwork and replies with reachable true, reachability 1 and via "carrier". A request with "via" set to "wifi" still fails, but now the error says which words are allowed.

Some text has to follow the behaviour. The summary string of the command speaks only of reading or switching reachability, so it should say that the kind can be chosen, because that string is what "help" prints. The comment at the top of the file stays true where it says that a request with no argument only reads, and I extend it with the two ways to name the network state. The command list in docs/driver.md probably needs a matching line, which is a separate piece of work. The additional reply field is compatible for any script that looks fields up by name; a check that compares the whole reply object would notice it.

A test should send each of the three words and check all three reply fields, then send the command without arguments and expect the same answer again. It should pin that "reachable" true still gives reachability 2, since that is the behaviour existing scripts rely on. For the failures, it should first set "carrier", then send both arguments together, and then an unknown word. Each of those two requests should get an error, and a plain read afterwards should still report "carrier". The test should put the state back to "lan" at the end, because the reachability is static and would otherwise carry over into later tests in the same process.

@@ -1,8 +1,9 @@
 /*
  * Gives requests access to what surrounds the game: its log, the device clock, network
  * reachability and screenshots. The clock and network commands change static state and reply with
- * the values read back, and with no argument they only read. The log and screenshot commands go
- * through the driver, which holds the log lines and the screenshot function.
+ * the values read back, and with no argument they only read. The network state is given either as
+ * reachable or not, or by the kind of connection. The log and screenshot commands go through the
+ * driver, which holds the log lines and the screenshot function.
  */
 #include "app/DriverPlatformCommands.h"
 
@@ -22,6 +23,15 @@
     return "info";
 }
 
+const char* ReachabilityName(NetworkReachability r) {
+    switch (r) {
+        case NetworkReachability::NotReachable: return "none";
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "carrier";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "lan";
+    }
+    return "none";
+}
+
 LogLevel ParseLevel(const AutomationArgs& a) {
     std::string s = a.String("level", "info");
     if (s == "info") return LogLevel::Info;
@@ -32,6 +42,22 @@
 
 nlohmann::json ClockReply() {
     return {{"now", DeviceClock::Now()}, {"offset", DeviceClock::offset()}, {"pinned", DeviceClock::pinned()}};
+}
+
+// Takes the words that ReachabilityName gives, so a reply's "via" can be sent back as it is.
+NetworkReachability ParseReachability(const AutomationArgs& a) {
+    std::string s = a.String("via");
+    if (s == "none") return NetworkReachability::NotReachable;
+    if (s == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (s == "lan") return NetworkReachability::ReachableViaLocalAreaNetwork;
+    a.Fail("via", "\"none\", \"carrier\" or \"lan\"");
+}
+
+nlohmann::json NetworkReply() {
+    NetworkReachability r = Network::reachability();
+    return {{"reachable", Network::IsReachable()},
+            {"reachability", static_cast<int>(r)},
+            {"via", ReachabilityName(r)}};
 }
 
 }  // namespace
@@ -60,12 +86,15 @@
         return ClockReply();
     }});
 
-    d.Add({"network", "read or switch network reachability", {"reachable"}, [](const AutomationArgs& a) {
+    d.Add({"network", "read or switch network reachability, or choose its kind (none, carrier, lan)",
+           {"reachable", "via"}, [](const AutomationArgs& a) {
+        // Both arguments set the same state, so a request with the two is refused before any change.
+        if (a.Has("reachable") && a.Has("via")) a.Fail("give 'reachable' or 'via', not both");
         if (a.Has("reachable"))
             Network::SetReachability(a.Bool("reachable") ? NetworkReachability::ReachableViaLocalAreaNetwork
                                                          : NetworkReachability::NotReachable);
-        return nlohmann::json{{"reachable", Network::IsReachable()},
-                              {"reachability", static_cast<int>(Network::reachability())}};
+        if (a.Has("via")) Network::SetReachability(ParseReachability(a));
+        return NetworkReply();
     }});
 
     d.Add({"screenshot", "save the frame as a PNG (needs a renderer)", {"path"}, [&d](const AutomationArgs& a) {
